The start-up code tells the application where a local backend and the maker's services are by setting properties on the application object. It does this in two separate blocks of `main`, one for the embedded backend and one for a backend chosen at run time. Both spell out the same four address property names, so a change to one block can silently miss the other. Have those address properties set in a single place that serves both cases, and make `main` shorter to read there. The property names and values the application receives must stay as they are.

The host hands addresses to the application through dynamic properties on `qApp`. When the embedded backend has started, `main` sets `kelvraLocalBackendUrl`, `kelvraLocalBackendKey`, `kelvraLocalEdgeUrl`, `kelvraLocalDownloadsUrl` and `kelvraLocalAiUrl` from the backend's getters. When a backend is chosen at run time and the build is meant for the local one, a second block sets the same four address properties again, this time by looping over pairs of a property name and a base path for the three services. The two blocks have the same job, but they look different enough that the overlap is easy to miss.

The weakness lies in the names. They are plain string literals, and `setProperty` accepts any name without complaint, so a typo or a forgotten service in one block compiles and runs. The application would then find, say, the AI host on the embedded backend but not on a chosen one. The backend's URL and key already have constants in `core/app/backend_config.h`, `kLocalBackendUrlProperty` and `kLocalBackendKeyProperty`, with exactly the values that the literals repeat. The other three names have no constant there, so they stay literals, but each should be written only once.

I put the shared part in a file-local function, `publishLocalServices`, which takes the backend's address as a `QString` and the three service addresses as `QUrl`. The backend's address has to be text because the two callers obtain it differently: the embedded case publishes `baseUrl().toString()`, while the chosen case publishes `choice.url` exactly as it was given. Converting the chosen text to a `QUrl` and back could normalise it, and the application would then receive a slightly different string. The three service addresses already exist as `QUrl` values in both cases just before `toString()`, so that conversion can move into the function safely.

A shorter signature is tempting: pass only the base address and resolve the three paths inside the function for both cases. The paths are declared as relative to `baseUrl()`, so the result is probably the same for the embedded backend. However, that backend offers `edgeUrl()`, `downloadsUrl()` and `aiUrl()` itself, and recomputing their values in the host would duplicate knowledge that belongs to the backend. I keep asking the backend for its addresses and resolve paths only where there is nothing but a URL to start from.

The run-time case becomes a second function, `publishChosenBackend`, which receives the `BackendChoice` and `builtForLocal`. It first sets `kRunTimeBackendUrlProperty` and `kRunTimeBackendKeyProperty`, as now, and returns early when the build is not for the local backend. Otherwise, a small lambda resolves each base path against the chosen URL. This replaces the loop over `std::pair`, whose only purpose was to avoid writing `setProperty` three times. The comment about the maker's services moves with the code it explains.

As a first example, take a build for the local backend and a chosen URL on the loopback host with port 9000 and a trailing slash. Today `kelvraLocalBackendUrl` keeps the slash, because it is the raw text, and `kelvraLocalEdgeUrl` is that same host and port followed by `/edge`, because the base path starts with a slash and replaces the URL's own path. With the new functions both strings are identical. As a second example, in a build with a hosted backend `builtForLocal` is false, so both versions set the two run-time properties and none of the local ones.

One detail does shift. The embedded block sets the key directly after the backend's address today, whereas the key now follows the three service addresses. All of this happens before `HostWindow` is constructed, and that window starts the application, so the application cannot read a half-set group. The key remains outside the shared function on purpose: the chosen case does not set `kelvraLocalBackendKey` today, and it must not start doing so.

Since the functions name `QUrl` in their signatures, I include its header directly instead of relying on another one to bring it in. No other file has to change. A test should pin down the full set of properties in three situations: the embedded backend, a chosen backend in a local build, and a chosen backend in a hosted build. It should cover a chosen URL with a trailing slash, and the absence of the local key in the chosen cases. Because the functions are private to this file, such a test would have to start the host as a process.

@@ -22,9 +22,38 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Tells the application where a local backend and the maker's services on it are, be it
+// the embedded one or one chosen at run time.
+void publishLocalServices(const QString &backendUrl, const QUrl &edge, const QUrl &downloads, const QUrl &ai)
+{
+    qApp->setProperty(kelvra::kLocalBackendUrlProperty, backendUrl);
+    qApp->setProperty("kelvraLocalEdgeUrl", edge.toString());
+    qApp->setProperty("kelvraLocalDownloadsUrl", downloads.toString());
+    qApp->setProperty("kelvraLocalAiUrl", ai.toString());
+}
+
+// Tells the application which backend was chosen at run time. A build for the local
+// backend finds the maker's services there too, as it does on the embedded one.
+void publishChosenBackend(const kelvra::host::BackendChoice &choice, bool builtForLocal)
+{
+    qApp->setProperty(kelvra::kRunTimeBackendUrlProperty, choice.url);
+    qApp->setProperty(kelvra::kRunTimeBackendKeyProperty, choice.key);
+    if (!builtForLocal)
+        return;
+    const QUrl base(choice.url);
+    const auto at = [&base](const char *path) { return base.resolved(QUrl(QString::fromLatin1(path))); };
+    publishLocalServices(choice.url, at(kelvra::backend::kEdgeBasePath), at(kelvra::backend::kDownloadsBasePath),
+                         at(kelvra::backend::kAiBasePath));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -129,29 +158,15 @@
             std::fprintf(stderr, "kelvra: local backend: %s\n", qUtf8Printable(why));
             return 1;
         }
-        qApp->setProperty("kelvraLocalBackendUrl", localBackend->baseUrl().toString());
-        qApp->setProperty("kelvraLocalBackendKey", localBackend->publishableKey());
-        qApp->setProperty("kelvraLocalEdgeUrl", localBackend->edgeUrl().toString());
-        qApp->setProperty("kelvraLocalDownloadsUrl", localBackend->downloadsUrl().toString());
-        qApp->setProperty("kelvraLocalAiUrl", localBackend->aiUrl().toString());
+        publishLocalServices(localBackend->baseUrl().toString(), localBackend->edgeUrl(), localBackend->downloadsUrl(),
+                             localBackend->aiUrl());
+        qApp->setProperty(kelvra::kLocalBackendKeyProperty, localBackend->publishableKey());
     }
 
     if (!choice.profile.isEmpty())
         qApp->setProperty(kelvra::kProfileFolderProperty, choice.profile);
-    if (choice.choosesBackend()) {
-        qApp->setProperty(kelvra::kRunTimeBackendUrlProperty, choice.url);
-        qApp->setProperty(kelvra::kRunTimeBackendKeyProperty, choice.key);
-        // A build for the local backend pointed at a kelvra-backend finds the maker's
-        // services there, as it does on the embedded one.
-        if (builtForLocal) {
-            const QUrl base(choice.url);
-            qApp->setProperty("kelvraLocalBackendUrl", choice.url);
-            for (const auto &[property, path] : {std::pair{"kelvraLocalEdgeUrl", kelvra::backend::kEdgeBasePath},
-                                                 std::pair{"kelvraLocalDownloadsUrl", kelvra::backend::kDownloadsBasePath},
-                                                 std::pair{"kelvraLocalAiUrl", kelvra::backend::kAiBasePath}})
-                qApp->setProperty(property, base.resolved(QUrl(QString::fromLatin1(path))).toString());
-        }
-    }
+    if (choice.choosesBackend())
+        publishChosenBackend(choice, builtForLocal);
 
     EngineProject project = EngineProject::fromFolder(QCoreApplication::applicationDirPath(), QStringLiteral("data"));
     project.entryArguments = arguments;
